`Files::Copy` writes straight into an existing target. If the disk fills up or the process dies half way, the old content is lost and a truncated file stays behind. `Files::Move` has the same weakness between file systems, and it also deletes the source without waiting for the copy to reach the disk, so a power cut can lose both.

A failed or interrupted copy should leave the previous target intact, and a reported failure should leave no partial file behind. A cross-file-system move should delete the source only once the copy is safely stored. Copying a file onto itself must still fail.

`Files::Copy` hands the whole job to `fs::copy_file` with `overwrite_existing`. That option opens the existing target, truncates it and fills it again from the source. If any step after the truncation fails, `ec` is set and `FailPair` logs the reason, but the old content of `to` is already gone. The false return value says that the copy did not happen, while the target is in fact damaged.

`Files::Move` inherits this on its `EXDEV` branch, because it ends in `Copy(from, to) && Delete(from)`. It also has a second problem. A successful copy only means that the kernel has accepted the data, not that the data is on the disk. The unlink of the source belongs to a different file system, which may commit it first. If power fails in between, the source is gone and the target may be empty or short.

Take a 10 MB source copied over a 2 MB target on a disk that runs full after about 4 MB. Today the call returns false, the 2 MB file no longer exists in its old form, and roughly the first 4 MB of the source sit under the target's name. With the new behaviour those 4 MB go into a temporary file, the failure removes that file, and the target still holds its 2 MB. The return value and the form of the log line are the same in both cases.

The remedy is already in use here: `ReplaceFile` fills a temporary file beside the target and renames it into place. I want copies to follow the same route. The simplest way would be to read the source into memory and pass it to `ReplaceFile`, but then a large image or video would have to fit in memory. It would also take the mode from `ReplaceFile`'s rules instead of leaving it to `copy_file`. So I keep `fs::copy_file` for the transfer and point it at a temporary name.

That calls for a few small helpers. `TempBeside` builds the temporary name that `ReplaceFile` builds inline today, with the same process id and counter, so both routes draw from one counter and cannot collide. For a target called `save.json` in process 4711, the first name is still `.save.json.tmp-4711-0`. `FolderOf` keeps the rule that a bare file name means the folder `.`. `SyncPath` opens a path, calls `fsync` and returns 0 or the errno, which serves a file and a folder alike.

Going through a rename loses some checks that `copy_file` makes when it sees the real target, so `CopyReplacing` has to make them itself. The important one is a source and target that are the same file. `overwrite_existing` rejects that case, whereas a copy to a temporary name followed by a rename would succeed. For a plain copy that would merely be odd. For a move between two mount points that expose the same file, rename can report `EXDEV`, and the delete that follows could then remove the only copy. Hence the `fs::equivalent` test, which reports `EEXIST`.

The second check concerns a target that exists but is not a regular file. `rename` would happily replace a pipe or a device node, so `CopyReplacing` refuses such a target with `ENOTSUP`. Symbolic links need care too: today the copy is written through a link at `to`, while a bare rename would replace the link. Resolving `to` with `fs::canonical` first keeps an existing link in place and replaces the file behind it. A dangling link cannot be resolved this way, so it is replaced by the copy instead of having its missing target created. I accept that difference.

Cleanup must remove only what this call made. `copy_file` without options refuses an existing destination, so a `file_exists` error means that the temporary name was already taken, and that file is left alone. Any other error from the copy, the sync or the rename unlinks the temporary file before it reports. The reason is turned into a string before the unlink, so a changed errno cannot alter the message.

Only the move needs to wait for the disk. `Files::Copy` passes false for `durable` and stays as quick as a copy plus a rename. The fallback in `Files::Move` passes true, which syncs the temporary file before the rename and the folder after it, and only then runs `Delete`. If the folder sync fails, the move returns false with both files present, which is the same kind of outcome as a failed delete today. A rename within one file system does not reach this code at all.

Some side effects follow from replacing the file rather than rewriting it. The target's folder must now be writable, whereas write permission on the old target itself no longer matters. Other hard links to the old target keep the old content. The temporary name is also longer than the target's name, so a name close to the file system's length limit can now fail. The existing writers already behave this way. The gallery and share code copy files to a target path, and I expect those targets to be in folders the game creates, though that still has to be checked.

In `ReplaceFile` the names, the order of the steps and the error reports stay as they are. The folder sync goes through `SyncPath`, which drops `O_DIRECTORY`; that flag adds nothing for a path that has just served as the parent of a successful rename. The header comment should mention copies as well, since it currently describes only the writers as using a temporary file.

A test should copy over an existing file and check the new content and that the folder holds no extra entry. Another should copy a missing source onto an existing target and expect false with the target unchanged. Copying a file onto itself should return false and keep its content, and copying onto a link should leave a link whose file has the new content. A full disk and the `EXDEV` branch are harder to provoke, because they need a small or second file system, so I would test them only where the environment offers one.

@@ -3,8 +3,9 @@
  * Reads go through one loop that collects the raw bytes, and the text version then drops a
  * byte-order mark and checks the encoding. The writers share one routine that fills a temporary
  * file beside the target and renames it into place; they differ in file mode and in whether they
- * wait for the disk. Names from outside can be reduced to a single path component before they are
- * joined to a folder.
+ * wait for the disk. Copies also go through a temporary file and a rename, and a move between file
+ * systems is such a copy followed by a delete. Names from outside can be reduced to a single path
+ * component before they are joined to a folder.
  */
 #include "engine/platform/files.h"
 
@@ -102,6 +103,58 @@
   return true;
 }
 
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The process id and counter keep writers in different processes and threads apart, as in
+// ".save.json.tmp-4711-0".
+fs::path TempBeside(const fs::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return FolderOf(path) / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+                           std::to_string(counter++));
+}
+
+// Waits until a file or folder is on the disk. Returns 0 or the errno of the call that failed.
+int SyncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Copies to a temp file beside the target, then renames, so a failed copy leaves the old target
+// alone. `durable` waits for the disk, for a caller that deletes the source afterwards.
+bool CopyReplacing(const fs::path& from, const fs::path& to, bool durable) {
+  std::error_code ec;
+  // A link to an existing file stays a link; the file behind it is replaced.
+  fs::path target = fs::canonical(to, ec);
+  if (ec) target = to;
+  if (fs::exists(target, ec)) {
+    // Copying a file onto itself must fail, or Move would go on to delete the only copy.
+    if (fs::equivalent(from, target, ec)) return FailPair("Copy", from, to, std::strerror(EEXIST));
+    // The rename would silently replace a pipe or a device.
+    if (!fs::is_regular_file(target, ec)) return FailPair("Copy", from, to, std::strerror(ENOTSUP));
+  }
+  fs::path temp = TempBeside(target);
+  auto abandon = [&](const std::string& why) {
+    ::unlink(temp.c_str());
+    return FailPair("Copy", from, to, why);
+  };
+  fs::copy_file(from, temp, ec);
+  // A file that already had the temporary name is not ours to remove.
+  if (ec == std::errc::file_exists) return FailPair("Copy", from, to, ec.message());
+  if (ec) return abandon(ec.message());
+  int error = durable ? SyncPath(temp) : 0;
+  if (error != 0) return abandon(std::strerror(error));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(std::strerror(errno));
+  error = durable ? SyncPath(FolderOf(target)) : 0;
+  if (error != 0) return FailPair("Copy", from, to, std::strerror(error));
+  return true;
+}
+
 // Temp file beside the target (a rename is only atomic within one file system), then rename.
 // `durable` adds the fsyncs that make the result survive a power cut.
 bool ReplaceFile(const char* operation, const fs::path& path, std::string_view bytes, int mode,
@@ -114,13 +167,9 @@
     // stat fails, usually because the file is new, 0644 is used.
     mode = ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
   }
-  static std::atomic<unsigned> counter{0};
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // The process id and counter keep writers in different processes and threads apart, as in
-  // ".save.json.tmp-4711-0". O_EXCL below makes the open fail rather than reuse a file that is
-  // already there.
-  fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                            std::to_string(counter++));
+  fs::path folder = FolderOf(path);
+  // O_EXCL below makes the open fail rather than reuse a file that is already there.
+  fs::path temp = TempBeside(path);
   // Made 0600 first so a secret is never readable by others, even for a moment.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(operation, temp, errno);
@@ -150,12 +199,8 @@
   }
   if (durable) {
     // The rename itself lives in the folder's entry list; without this a power cut may undo it.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Fail(operation, folder, errno);
-    int rc = ::fsync(dir);
-    int error = errno;
-    ::close(dir);
-    if (rc != 0) return Fail(operation, folder, error);
+    int error = SyncPath(folder);
+    if (error != 0) return Fail(operation, folder, error);
   }
   return true;
 }
@@ -174,10 +219,7 @@
 }
 
 bool Files::Copy(const Path& from, const Path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return FailPair("Copy", from, to, ec.message());
-  return true;
+  return CopyReplacing(from, to, false);
 }
 
 bool Files::Move(const Path& from, const Path& to) {
@@ -185,9 +227,10 @@
   // EXDEV means the two paths are on different file systems, where rename cannot work. Other
   // errors are final.
   if (errno != EXDEV) return FailPair("Move", from, to, std::strerror(errno));
-  // The source is deleted only after the copy succeeded. If the delete fails, the result is false
-  // although the copy is already in place.
-  return Copy(from, to) && Delete(from);
+  // The source is deleted only after the copy has reached the disk, so a power cut cannot take
+  // both. If the last sync or the delete fails, the result is false although the copy is already
+  // in place.
+  return CopyReplacing(from, to, true) && Delete(from);
 }
 
 std::optional<std::string> Files::ReadAllText(const Path& path) {
